When the big board sweep test fails, its message gives two collider addresses, a line number and a sweep number, so it is hard to tell which piece was wrongly met. The failure should show where the ray ran, which box it met and which was expected, in board terms, including when either is no box.

The sweep check compares the collider returned by `world.Raycast` with `expected`, both of which are `BoxCollider` pointers. On a mismatch GoogleTest prints them as addresses, and the streamed text adds only the line and sweep indices. An address says nothing about where the box stands, so whoever reads the failure has to translate the sweep index into a ray and then rebuild the board to find the two boxes.

I want a small helper beside `Names` that turns a collider into its node's name and world position, and I use it for both sides of the comparison. Reusing `Names` is not enough, because it takes a list of hits, dereferences every collider and gives no position. Comparing descriptions instead of pointers would weaken the check, since two boxes with the same name and place would then pass as equal. The pointer comparison therefore stays, and the descriptions appear in the message alone. I also print the origin and direction of the ray, so that the sweep index no longer has to be decoded.

A missed cast has a null collider, and `expected` can probably be null too when a line holds no piece. The helper has to handle null before it touches the node, and it says "nothing" in that case. I leave the hit distance out of the message, because a miss carries a default distance of 0, which would read like a hit at the origin. The streamed operands are evaluated only when the expectation fails, so passing sweeps build no strings.

Suppose sweep 1 on line 3 should stop at a box named "cell" at (7, 3) but meets no box. Today the added text is "line 3, sweep 1", next to a null pointer and an address. With the helper, the message continues with the origin and direction of the ray and ends in "met nothing, expected cell at (7.000000, 3.000000)". The pass condition is the same pointer equality, so this needs no test of its own.

@@ -25,6 +25,14 @@
     for (const RaycastHit& hit : hits)
         names.push_back(hit.collider->node()->name);
     return names;
+}
+
+// Names a box and its place for a failure message, where a bare address would not help to find it
+// on the board. A null collider, which stands for a miss, reads as "nothing".
+std::string Describe(const BoxCollider* box) {
+    if (!box) return "nothing";
+    const Vec3 at = box->node()->position();
+    return box->node()->name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
 const Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
@@ -342,8 +350,13 @@
             // Sweeps 0 and 2 use a long finite ray, 1 and 3 an infinite one, so that infinity is
             // shown to give sound results too.
             const float length = s % 2 == 0 ? kFar : std::numeric_limits<float>::infinity();
-            EXPECT_EQ(world.Raycast(sweep.origin, sweep.direction, length).collider, expected)
-                << "line " << line << ", sweep " << s;
+            const RaycastHit hit = world.Raycast(sweep.origin, sweep.direction, length);
+            // The boxes are compared by identity; the message says where they stand.
+            EXPECT_EQ(hit.collider, expected)
+                << "line " << line << ", sweep " << s << ": from (" << sweep.origin.x << ", "
+                << sweep.origin.y << ") towards (" << sweep.direction.x << ", "
+                << sweep.direction.y << ") met " << Describe(hit.collider) << ", expected "
+                << Describe(expected);
         }
     }
     // Clear a corridor along the main diagonal and put one piece far along it; the ray runs
